The test that checks the lines written by the uncaptured-error and device-loss handlers spells out the same stderr capture and prefix comparison twice. When one of those comparisons fails, gtest compares a search position with zero, which says little about what was written. The repeated steps should exist once, and a failure should show the expected beginning next to the actual one. What the test accepts must stay the same.

`HandlersWriteTheirLinesAndSetTheFlag` provokes two handler messages, one by creating a texture of size zero and one by destroying the device. Around each action it opens a stderr capture, runs the call, reads the text into the shared variable `lines`, and compares `lines.rfind(prefix, 0)` with `0u`. The two sequences differ only in the action and the expected prefix. Because `lines` is reassigned halfway through, a reader also has to track which output it holds at each check.

The comparison itself is awkward too. `rfind` with position 0 returns 0 when the text starts with the prefix and `npos` otherwise, so a failure compares a position with zero. If the device-loss handler wrote nothing, `lines` would be empty, the left side would be `npos`, which prints as 18446744073709551615 on a 64-bit build, and the streamed text would be blank. Under the new comparison the same empty output gives `""` against `"dravel-hal: DEVICE PERDIDO (Destroyed): "`, which states the problem directly. Output that does start with that prefix gives 0 today and two equal strings afterwards, so it passes both ways.

I put the sequence in a static member template of the fixture, `comprobar_comienzo`, which takes the prefix and the action. The capture has to open before the action and be read after it, so passing the action as a callable keeps that order in one place. A helper that only compared two strings would leave the capture pairs duplicated. I compare `lines.substr(0, prefix.size())` with the prefix rather than use `starts_with`, because `EXPECT_EQ` then prints both values, whereas a boolean check would need a handwritten message. The full captured text is still streamed, since what follows the prefix helps with diagnosis. One cost is that gtest reports the line inside the helper, but the printed prefix identifies which of the two calls failed.

Output shorter than the prefix is safe: `substr` starting at 0 returns whatever is there, and the comparison fails as it should. The descriptor is now filled in before the capture opens, which is harmless because it only assigns fields. The temporary texture returned by `create_texture` is still destroyed before the capture is read, because its full expression ends inside the lambda. The `ASSERT_TRUE` on `hal` stays in the test body, where its early return stops the test before `hal` is dereferenced.

No new case is needed, as the two existing checks already pin down both messages and they keep their exact prefixes. The check of `device_lost` must still follow `destroy()` directly, because it shows that the handler set the flag before the call returned. The helper runs the action synchronously, so that check keeps its meaning and its comment stays true.

@@ -230,6 +230,15 @@
     for (const LayerMessage& message : prueba::tomar_mensajes_de_capa())
       ADD_FAILURE() << "validation layer: " << message.id << ": " << message.text;
   }
+  // Runs `action` and checks that what it writes on stderr starts with `prefix`. The beginnings
+  // are compared as texts, so that a failure shows both; the whole output follows them.
+  template <typename Action>
+  static void comprobar_comienzo(std::string_view prefix, Action action) {
+    CaptureStderr();
+    action();
+    const std::string lines = GetCapturedStderr();
+    EXPECT_EQ(lines.substr(0, prefix.size()), prefix) << lines;
+  }
   std::shared_ptr<const Ventana> ventana_ =
       std::make_shared<prueba::VentanaFalsa>(TamanoFisico{64, 48});
 };
@@ -264,23 +273,15 @@
 TEST_F(HalCreationTest, HandlersWriteTheirLinesAndSetTheFlag) {
   auto hal = Hal::new_con_display(ventana_);
   ASSERT_TRUE(hal) << display(hal.error());
-  CaptureStderr();
   TextureDescriptor empty;
   empty.label = "vacía";
   empty.size = {0, 0, 1};
   empty.usage = TextureUsage::TextureBinding;
   // No scope is open, so the error goes to the uncaptured handler that creation installed. The
   // capture starts after creation and holds only that handler's output.
-  hal->device.create_texture(empty);
-  std::string lines = GetCapturedStderr();
-  EXPECT_EQ(
-      lines.rfind("dravel-hal: error Vulkan no capturado (no fatal, ignorado): texture «vacía»", 0),
-      0u)
-      << lines;
-  CaptureStderr();
-  hal->device.destroy();
-  lines = GetCapturedStderr();
-  EXPECT_EQ(lines.rfind("dravel-hal: DEVICE PERDIDO (Destroyed): ", 0), 0u) << lines;
+  comprobar_comienzo("dravel-hal: error Vulkan no capturado (no fatal, ignorado): texture «vacía»",
+                     [&] { hal->device.create_texture(empty); });
+  comprobar_comienzo("dravel-hal: DEVICE PERDIDO (Destroyed): ", [&] { hal->device.destroy(); });
   // The flag is read straight after destroy, so the loss handler must have set it, as well as
   // written its line, before the call returned.
   EXPECT_TRUE(hal->device_lost->load());
